The FindData test never has the sales list open when a search starts, and it does not check the list after a number that is not found. Cover both a found and a missing number with an open list standing on a different sale, because callers rely on the list being closed either way.

The test creates a fresh clsJual and goes on to its searches without calling OpenData. The check that recordset 0 is not open therefore covers, at most, rows that FindData has read itself. It says nothing about a list that was already open and standing on a row. The search for S-404 is weaker still: the list has just been confirmed closed, no call opens it again, and the checks that follow look at NoFaktur, CUST_ID and Kurs but not at the recordset. The class comment of clsJual promises that the list is closed afterwards either way, so the not-found half of that promise is unchecked.

I store a second sale, S-002, and open the list for March before the first search. The list delivers the newest number first and a recordset opens at its first row, so it stands on S-002 while the test looks for S-001. Asserting that row is better than asserting isOpen alone, because it also proves that the list holds a row which a faulty search could pick up by mistake. Setting the period without a second sale would leave the list on S-001, the very sale being searched for.

For S-404 the present lines start from a closed list and expect an empty NoFaktur and CUST_ID. With the new lines the list is open on S-002 when the search starts. FindData must still return false and clear both properties, and recordset 0 must be closed afterwards. An early return that skips the close would now fail the test.

The list has to be opened a second time because the first search closes it. I do that before Kurs and Terms get their values 3 and 9, so those assignments still directly precede the search that resets them. The update that sets PPN to 1 names only S-001, so the extra sale does not disturb the VAT case. I keep using the same object, so the period set at the start should serve both openings.

@@ -183,10 +183,19 @@
     s.pctPPN = 10;
     s.charges = {{QStringLiteral("4100"), 50}};
     addSale(s);
+    // A second sale with a newer number, so that the open list stands on a sale no search asks for.
+    addSale(simple("S-002", 1));
     // The stored VAT differs from the percent's: FindData's total takes the percent.
     exec("update Inv_Penjualan set PPN=1 where NoFaktur='S-001'");
 
     clsJual j;
+    // The list is open before each search. A search that read the listed row in place of the
+    // wanted one would load S-002.
+    j.Periode1 = QDate(2026, 3, 1);
+    j.Periode2 = QDate(2026, 3, 31);
+    j.OpenData();
+    ASSERT_EQ(j.DataSource(0)->text("NoFaktur"), QStringLiteral("S-002"));
+
     // FindData leaves Freight and ARNo alone whether it finds the sale or not, unlike GetData,
     // which sets both from the list row.
     j.Freight = 7;
@@ -200,11 +209,16 @@
     EXPECT_EQ(j.ARNo, QStringLiteral("kept"));
     EXPECT_FALSE(j.DataSource(0)->isOpen());
 
+    // Opened again, because the search above has closed it: a search that finds nothing has to
+    // close the list as well, and must not take the row it stood on.
+    j.OpenData();
+    ASSERT_EQ(j.DataSource(0)->text("NoFaktur"), QStringLiteral("S-002"));
     // Kurs and Terms get values that differ from their cleared state, so the failed search below
     // visibly resets them to 1 and 0.
     j.Kurs = 3;
     j.Terms = 9;
     EXPECT_FALSE(j.FindData(QStringLiteral("S-404")));
+    EXPECT_FALSE(j.DataSource(0)->isOpen());
     EXPECT_EQ(j.NoFaktur, QString());
     EXPECT_EQ(j.CUST_ID, QString());
     EXPECT_DOUBLE_EQ(j.Kurs, 1);
